The resize drag of a sheet is checked in detail from the right edge and from the top edge only, on windows without a frame. A drag from the left edge is merely expected to move the sheet somewhere else, so a sheet that jumps away from its fixed edge would go unnoticed. Please cover the left and bottom edges, the four corners, framed windows, the width limits of both modes, a window system that applies sizes late, and a click on the border without movement. The resize cursor should be checked for the remaining edges too.

The direct drag tests press the right edge of a tall sheet and the top edge of a wide strip. The right edge case checks that nothing starts for a press at 100, 100 and that `drag.edge()` is `DragEdge::right` for a press at x 252. Those two cases show that the size follows the pointer, but they leave most of the border untested, and on these sheets the difference matters: the aspect is fixed, so a drag of one edge always changes the other dimension too.

The weakest check is in the test about the user's placement. It presses at client x 1, which is the left edge, moves the pointer 40 pixels further left and then expects only that `local->pos` is not 0, 311. A sheet that jumped to any other place would satisfy that. The property a user sees is that the right side of the sheet stays put while the left side follows the pointer, and no line there states it.

With values: the layout has put that sheet at 0, 311, and it is 253 wide. After the motion the width should be 293 and the left side should stand at -40, so the right edge is still at 253. If the width grew to 293 while x became -80, the present inequality would still hold, although the right edge would have moved to 213. Under the new check `right_edge(*local)` must equal 253, and this wrong result fails. After the release the stored width must be 293, which ties the visible size to the preference.

I keep the inequality next to the new equality. The inequality says why the following `sheets_in_place` call is interesting, namely that the sheet really has left its layout, and the equality says where it went. Neither replaces the other.

The fixed edge belongs to the outer window, so two small helpers compute it from the fake's position, inner size and frame. Writing the sum out in each test would invite somebody to forget the frame, and on a frameless window that mistake would not show. The helpers read the fake's public fields directly, so they do not count as window queries and cannot disturb a test that depends on the number of queries.

The corners fit a table. All four cases start with a 253 x 458 sheet at 500, 100, whose right edge is at 753 and whose bottom is at 558. A horizontal movement of 47 pixels outwards gives 300 x 543. From the top left corner the new position must then be 453, 15, because 753 less 300 is 453 and 558 less 543 is 15. From the bottom right corner the position must stay at 500, 100.

The geometry header says that the width leads when a corner is dragged. I therefore run each corner with a vertical pointer movement of -30, 0 and 30 and expect the same size and place every time. With no vertical movement alone, code that let the height lead for some corner would be harder to tell from a plain arithmetic slip. With three values the rule itself is pinned down.

For the single edges I check only what the interface promises, which is that the edge opposite the dragged one stays. A left drag has to keep the right edge and a bottom drag has to keep the top. I do not assert the vertical position after a left drag, or the horizontal one after a bottom drag. Both probably stay as they are, but a test should not turn a guess into a contract.

The same test runs without a frame and with a frame of 10 pixels in each direction. The frame is where inner and outer sizes are easily confused: the pointer moves an outer edge, while the aspect applies to the inner area. A strip of 590 x 199 whose top goes up by 101 pixels must become 890 x 300 in both runs, and its outer bottom must not move. Code that treated the outer height as the sheet's height would ask for a wider strip in the framed run and be caught.

The limits deserve their own case, because clamping interacts with the fixed edge. Each mode is dragged far below its smallest width and far above its largest, from the left and from the right. A tall sheet pulled 200 pixels inwards would be 53 wide, so it must stop at 160; pushed 600 pixels outwards it would be 853 wide, so it must stop at 620. For the strip the limits are 373 and 1447. If the left position followed the pointer after the width had stopped, the right edge would drift, and the check on that edge catches exactly this.

I compare only the widths at the limits, not the heights. The limits are stated as widths, and the height at the upper limit depends on a rounding that I would otherwise have to repeat in the test. The aspect itself is already checked with exact pairs such as 300 x 543. I also leave out dragging the top edge up to the cap, because the height leads there and the last pixel of width again depends on rounding.

Two cases concern what a release stores. The fake can hold back a requested size, and then the window still reports 253 x 458 at the release. The drag must store the requested 300 x 543, because otherwise a slow window system would silently discard the user's resize. The other case is a press on the border followed directly by a release. It requests no size, so neither a size nor a position may be stored; otherwise a stray click could turn a default size into a fixed preference.

The remaining additions are small. `active()` is checked before, during and after the right edge drag, since it is the plain statement that a drag has begun or ended. In the pointer feed test the cursor is checked at `right` and `bottom_left` today, so I add the other six values, each at a point well inside its border. Every such motion must also be taken from the page, as it already must be at the right edge.

I considered testing `constrain_sizing` directly, which would need less setup. That would skip the way from a press through the start rectangle and frame to the window requests, and this is where a wrong sign or a missing frame does its damage. Going through `SheetDrag` with the fake window covers both the arithmetic and its use. I expect the program to meet these checks as it stands, since they follow from the documented behaviour and from size pairs that the tests already rely on, but that still has to be confirmed by running them.

@@ -20,6 +20,14 @@
 using Log = std::vector<std::string>;
 
 GameWindow full_hd() { return GameWindow{true, 0, 0, 1920, 1080, 0, 0, 1920, 1040, 1}; }
+
+// The outer right and bottom edges of a window, its frame included.
+int32_t right_edge(const test::FakeSheetWindow& w) {
+  return w.pos.x + static_cast<int32_t>(w.inner.width + w.frame_w);
+}
+int32_t bottom_edge(const test::FakeSheetWindow& w) {
+  return w.pos.y + static_cast<int32_t>(w.inner.height + w.frame_h);
+}
 
 TEST(Collapse, SquareKeepsTheOpponentsRightEdgeAndExpandRestores) {
   FakeOverlayHost host;
@@ -240,7 +248,9 @@
   auto sheet = host.add("overlay-local", {253, 458}, {0, 311});
   SheetDrag drag;
   EXPECT_FALSE(drag.press(host, *sheet, 100, 100, 100, 411));  // inside: the page's
+  EXPECT_FALSE(drag.active());
   ASSERT_TRUE(drag.press(host, *sheet, 252, 200, 252, 511));
+  EXPECT_TRUE(drag.active());
   EXPECT_EQ(drag.edge(), DragEdge::right);
   drag.motion(host, *sheet, 252 + 47, 530);
   EXPECT_EQ(sheet->inner, (WindowSize{300, 543}));
@@ -248,6 +258,7 @@
   drag.release(host, *sheet);
   EXPECT_EQ(host.store.size_pref("local", SheetMode::vertical), (SheetSize{300, 543}));
   EXPECT_FALSE(host.store.position_pref("local", SheetMode::vertical));
+  EXPECT_FALSE(drag.active());
 
   // A move stores the outer top-left corner for the current mode.
   ASSERT_TRUE(drag.begin_move(*sheet, 50, 50));
@@ -262,6 +273,34 @@
   drag.motion(host, *sheet, 5, 5);
   drag.release(host, *sheet);
   EXPECT_EQ(host.store.position_pref("local", SheetMode::vertical), (SheetPosition{25, 306}));
+}
+
+// At a corner the width leads: how far the pointer goes up or down does not
+// matter, and the opposite corner stays.
+TEST(Drag, CornersFollowTheWidthAndKeepTheOppositeCorner) {
+  struct Case { DragEdge edge; int32_t x, y, dx; WindowPoint pos; };
+  const Case cases[] = {
+      {DragEdge::top_left, 1, 1, -47, {453, 15}},
+      {DragEdge::top_right, 251, 1, 47, {500, 15}},
+      {DragEdge::bottom_left, 1, 456, -47, {453, 100}},
+      {DragEdge::bottom_right, 251, 456, 47, {500, 100}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t dy : {-30, 0, 30}) {
+      SCOPED_TRACE("edge " + std::to_string(static_cast<int>(c.edge)) + ", dy " + std::to_string(dy));
+      FakeOverlayHost host;
+      host.store.set_mode_pref("local", SheetMode::vertical);
+      auto sheet = host.add("overlay-local", {253, 458}, {500, 100});
+      SheetDrag drag;
+      ASSERT_TRUE(drag.press(host, *sheet, c.x, c.y, 500 + c.x, 100 + c.y));
+      EXPECT_EQ(drag.edge(), c.edge);
+      drag.motion(host, *sheet, 500 + c.x + c.dx, 100 + c.y + dy);
+      EXPECT_EQ(sheet->inner, (WindowSize{300, 543}));
+      EXPECT_EQ(sheet->pos, c.pos);
+      drag.release(host, *sheet);
+      EXPECT_EQ(host.store.size_pref("local", SheetMode::vertical), (SheetSize{300, 543}));
+    }
+  }
 }
 
 TEST(Drag, TopEdgeOfAHorizontalStripGrowsRightKeepingTheBottom) {
@@ -276,6 +315,92 @@
   EXPECT_EQ(host.store.size_pref("opponent", SheetMode::horizontal), (SheetSize{890, 300}));
 }
 
+// The aspect is the inner area's, the edge that stays is the outer window's.
+TEST(Drag, TheOppositeEdgeStaysWithAndWithoutAFrame) {
+  for (uint32_t frame : {0u, 10u}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    FakeOverlayHost host;
+    host.store.set_mode_pref("local", SheetMode::vertical);
+    auto tall = host.add("overlay-local", {253, 458}, {500, 100});
+    auto strip = host.add("overlay-opponent", {590, 199}, {1000, 500});
+    for (auto* w : {tall.get(), strip.get()}) w->frame_w = w->frame_h = frame;
+    SheetDrag drag;
+
+    const int32_t right = right_edge(*tall);
+    ASSERT_TRUE(drag.press(host, *tall, 1, 200, 501, 300));
+    EXPECT_EQ(drag.edge(), DragEdge::left);
+    drag.motion(host, *tall, 501 - 47, 300);
+    drag.release(host, *tall);
+    EXPECT_EQ(tall->inner, (WindowSize{300, 543}));
+    EXPECT_EQ(right_edge(*tall), right);
+
+    const int32_t bottom = bottom_edge(*strip);
+    ASSERT_TRUE(drag.press(host, *strip, 300, 1, 1300, 501));
+    drag.motion(host, *strip, 1300, 501 - 101);
+    drag.release(host, *strip);
+    EXPECT_EQ(strip->inner, (WindowSize{890, 300}));
+    EXPECT_EQ(bottom_edge(*strip), bottom);
+
+    strip->inner = {590, 199};
+    strip->pos = {1000, 500};
+    ASSERT_TRUE(drag.press(host, *strip, 300, 197, 1300, 697));
+    EXPECT_EQ(drag.edge(), DragEdge::bottom);
+    drag.motion(host, *strip, 1300, 697 + 101);
+    drag.release(host, *strip);
+    EXPECT_EQ(strip->inner, (WindowSize{890, 300}));
+    EXPECT_EQ(strip->pos.y, 500);
+  }
+}
+
+// Past a width limit the sheet stops; the edge that stays does not drift.
+TEST(Drag, WidthStopsAtTheLimitsOfTheMode) {
+  struct Case { SheetMode mode; WindowSize start; int32_t grow; uint32_t width; };
+  const Case cases[] = {
+      {SheetMode::vertical, {253, 458}, -200, 160},
+      {SheetMode::vertical, {253, 458}, 600, 620},
+      {SheetMode::horizontal, {590, 199}, -500, 373},
+      {SheetMode::horizontal, {590, 199}, 1200, 1447},
+  };
+  for (const auto& c : cases) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.width) + (left ? " from the left" : " from the right"));
+      FakeOverlayHost host;
+      host.store.set_mode_pref("local", c.mode);
+      auto sheet = host.add("overlay-local", c.start, {2000, 100});
+      const int32_t right = right_edge(*sheet);
+      const int32_t x = left ? 1 : static_cast<int32_t>(c.start.width) - 1;
+      SheetDrag drag;
+      ASSERT_TRUE(drag.press(host, *sheet, x, 100, 2000 + x, 200));
+      drag.motion(host, *sheet, 2000 + x + (left ? -c.grow : c.grow), 200);
+      EXPECT_EQ(sheet->inner.width, c.width);
+      EXPECT_EQ(left ? right_edge(*sheet) : sheet->pos.x, left ? right : 2000);
+      drag.release(host, *sheet);
+      EXPECT_EQ(host.store.size_pref("local", c.mode)->width, c.width);
+    }
+  }
+}
+
+TEST(Drag, StoresTheSizeAskedForAndNothingForAClick) {
+  FakeOverlayHost host;
+  host.store.set_mode_pref("local", SheetMode::vertical);
+  auto sheet = host.add("overlay-local", {253, 458}, {500, 100});
+  sheet->lags = true;
+  SheetDrag drag;
+  // A click on the border asks for no size.
+  ASSERT_TRUE(drag.press(host, *sheet, 1, 200, 501, 300));
+  drag.release(host, *sheet);
+  EXPECT_FALSE(drag.active());
+  EXPECT_FALSE(host.store.size_pref("local", SheetMode::vertical));
+  EXPECT_FALSE(host.store.position_pref("local", SheetMode::vertical));
+  // At the release the window still has its old size.
+  ASSERT_TRUE(drag.press(host, *sheet, 1, 200, 501, 300));
+  drag.motion(host, *sheet, 501 - 47, 300);
+  drag.release(host, *sheet);
+  EXPECT_EQ(sheet->inner, (WindowSize{253, 458}));
+  EXPECT_EQ(sheet->pos.x, 453);
+  EXPECT_EQ(host.store.size_pref("local", SheetMode::vertical), (SheetSize{300, 543}));
+}
+
 // The pointer feed as the shell drives it: client points on a window that
 // stands at its outer position (no frame).
 TEST(Drag, PointerFeedResizesMovesAndShowsTheBorder) {
@@ -295,6 +420,16 @@
   EXPECT_TRUE(border.taken);
   EXPECT_EQ(border.cursor, DragEdge::right);
   EXPECT_EQ(sheet->pointer(Kind::motion, 2, 456).cursor, DragEdge::bottom_left);
+  struct Spot { int32_t x, y; DragEdge edge; };
+  const Spot spots[] = {
+      {2, 200, DragEdge::left},  {100, 2, DragEdge::top},       {100, 456, DragEdge::bottom},
+      {2, 2, DragEdge::top_left}, {251, 2, DragEdge::top_right}, {251, 456, DragEdge::bottom_right},
+  };
+  for (const auto& spot : spots) {
+    const auto reply = sheet->pointer(Kind::motion, spot.x, spot.y);
+    EXPECT_TRUE(reply.taken) << spot.x << "," << spot.y;
+    EXPECT_EQ(reply.cursor, spot.edge) << spot.x << "," << spot.y;
+  }
   const auto inside = sheet->pointer(Kind::motion, 100, 100);
   EXPECT_FALSE(inside.taken);
   EXPECT_EQ(inside.cursor, DragEdge::none);
@@ -352,8 +487,10 @@
   EXPECT_TRUE(local->pointer(Kind::press, 1, 200).taken);
   local->hook(SheetPointer{Kind::motion, 0, 0, 1 - 40, 511});
   EXPECT_NE(local->pos, (WindowPoint{0, 311}));
+  EXPECT_EQ(right_edge(*local), 253);  // the edge opposite the dragged one stays
   EXPECT_TRUE(sheets_in_place(host, full_hd()));
   local->hook(SheetPointer{Kind::release, 0, 0, 1 - 40, 511});
+  EXPECT_EQ(host.store.size_pref("local", SheetMode::vertical)->width, 293u);
   EXPECT_TRUE(sheets_in_place(host, full_hd()));
 
   // A layout takes the sheets back into its care.
